The time-limit test for the runner covers too little and mixes too much. One case checks both the captured and the streamed run, so a failure in the first hides the second. The captured run is given no secret, so nothing there shows that its time-out message keeps credentials out. No case has a limit and a process that ends before it. Please give each kind of run its own case, check that a timed-out captured run masks each credential it was given, and check that a run ending in time keeps its exit code and both output texts.

The present `AHangingToolIsStoppedAtTheLimit` sets up a home and a fake tool whose `channels` commands print `started` and hang. It then checks `run_cmd` and goes on to `run_cmd_with_logs` in the same body. The captured part uses `ASSERT_FALSE(quiet)`, so if that run ever stops failing at its limit, the test ends there and the streamed run is never tried. Someone reading the result would learn about one path and have no information about the other.

The second weakness is in what the captured run is given. Its arguments are `channels status` and its options hold only a timeout of four seconds. The check is therefore limited to the start of the message, `命令超时 (4s) 已终止: `. The failure text ends with the command, and a command that adds a channel carries credentials. Only the streamed half looks for a leaked token, and it uses the `secrets` list alone. The separate `secret` field of `RunOptions`, which the runner documents as masked in the same way, is not set in either call.

I want the shared setup in a fixture instead of copying it into every case. Its `SetUp` deploys the tool, applies the home to the process and writes the same scenario in the same order as now. The home is declared before the tool, because the tool is constructed from it, and that also keeps the destruction order of the present local variables. The fixture takes the name `RunnerLimits`, so the suite and the existing test keep their names. A parameterised test over both run functions would be the alternative, but they take different arguments and the streamed one has event checks of its own, so the parameters would hide more than they save.

For the captured run I pass `--bot-token bot-T0K1` and `--app-secret=app-S3C2`, naming the first value in `secret` and the second in `secrets`. This covers both fields and both ways of writing a flag. Under the present lines, a message that spelled out such a value on the captured path would go unnoticed, since `channels status` contains nothing to hide. Under the new lines, either value in the text fails the test, and the text must also contain `***`. That last check matters because a message that dropped the command altogether would otherwise pass. Both values are eight characters long, so they are not short enough to be mistaken for ordinary text.

That case can use a limit of one second. It looks at nothing the tool prints, so it makes no difference whether Node.js has started by then: the tool hangs either way and the run is stopped. The streamed case does need the `started` line, so it keeps its four seconds, and the remark about a loaded machine belongs beside it. The captured case that exists today also keeps four seconds, because its expected message names that number.

The opposite side of a limit needs a process that ends by itself. I use `run_cmd_raw` with `/bin/sh`, which the runner starts as it is, and the script `printf out; printf err >&2; exit 3` under a limit of 60 seconds. The runner's contract says a non-zero exit is data, so the result must hold a value with `success` false, code 3, `out` as standard output and `err` as standard error. Using the shell avoids depending on how the fake tool's scenario describes an exit code. `printf` writes no newline, so the expected texts are exact.

Every check that exists today stays as strict as it is, including the count of one `deploy:log` event and its `started` line. I leave out an assertion on elapsed time, since an upper bound tight enough to be useful would probably be fragile on a busy machine. The cost is about one more second of waiting for the extra hang. The opening comment also has to mention runs that end before their limit, because it describes only hung tools now.

@@ -1,5 +1,5 @@
-// The channel sub-commands' argument lists and the runner's time limits that keep a hung
-// tool from holding a command for ever.
+// The channel sub-commands' argument lists, the runner's time limits that keep a hung tool
+// from holding a command for ever, and a run that ends before its limit.
 #include <gtest/gtest.h>
 
 #include "commands/vostrelk_sdk/channels.h"
@@ -38,19 +38,30 @@
     for (const auto& [flags, want] : cases) EXPECT_EQ(channels::secret_values(flags), want) << flags.size();
 }
 
-TEST(RunnerLimits, AHangingToolIsStoppedAtTheLimit) {
+// A deployed stand-in tool whose `channels` commands print one line and then hang.
+class RunnerLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tool.deploy();
+        h.apply_to_process();
+        tool.scenario({{"channels *", {{"stdout", "started\n"}, {"hang", true}}}});
+    }
+
     testing_support::TempHome h;
-    testing_support::FakeTool tool(h);
-    tool.deploy();
-    h.apply_to_process();
-    tool.scenario({{"channels *", {{"stdout", "started\n"}, {"hang", true}}}});
-    // Long enough for Node.js to start and print on a loaded machine; the hang is what is stopped.
+    testing_support::FakeTool tool{h};
+};
+
+TEST_F(RunnerLimits, AHangingToolIsStoppedAtTheLimit) {
     const runner::RunOptions opts{.timeout = std::chrono::seconds(4)};
     // rfind with position 0 matches only at the start, so this checks the prefix, whose 4s comes
     // from the timeout above.
     auto quiet = runner::run_cmd({"channels", "status"}, opts);
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error().rfind("命令超时 (4s) 已终止: ", 0), 0u) << quiet.error();
+}
+
+TEST_F(RunnerLimits, AHangingStreamedRunKeepsTheLinesItSent) {
+    // 4s is long enough for Node.js to start and print on a loaded machine; the hang is what is stopped.
     testing_support::RecordingApp app;
     // The token is both an argument and a listed secret, so the timeout message must leave it out.
     auto streamed = runner::run_cmd_with_logs(app, {"channels", "add", "--token", "T0K"},
@@ -63,4 +74,28 @@
     EXPECT_EQ(app.events("deploy:log")[0].payload["line"], "started");
 }
 
+// `secret` and `secrets` are masked together. Nothing the tool prints is checked here, so it does
+// not matter whether Node.js is up when the short limit ends the run.
+TEST_F(RunnerLimits, ATimedOutCapturedRunMasksEachSecret) {
+    const auto run = runner::run_cmd(
+        {"channels", "add", "--bot-token", "bot-T0K1", "--app-secret=app-S3C2"},
+        {.timeout = std::chrono::seconds(1), .secret = "bot-T0K1", .secrets = {"app-S3C2"}});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().rfind("命令超时 (1s) 已终止: ", 0), 0u) << run.error();
+    EXPECT_EQ(run.error().find("bot-T0K1"), std::string::npos) << run.error();
+    EXPECT_EQ(run.error().find("app-S3C2"), std::string::npos) << run.error();
+    EXPECT_NE(run.error().find("***"), std::string::npos) << run.error();
+}
+
+// A non-zero exit before the limit is data, not a failure of the run.
+TEST_F(RunnerLimits, ARunThatEndsBeforeItsLimitKeepsItsOutcome) {
+    const auto run = runner::run_cmd_raw("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"},
+                                         {.timeout = std::chrono::seconds(60)});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->success);
+    EXPECT_EQ(run->code, 3);
+    EXPECT_EQ(run->stdout_text, "out");
+    EXPECT_EQ(run->stderr_text, "err");
+}
+
 }  // namespace
